When `HeadlessGl` cannot set up its display, contexts or framebuffers, the message in `error` names the step that failed but seldom the cause. A missing surfaceless extension reads the same as a refused display. An EGL call that fails leaves its error code unreported, and a framebuffer gets a cause only when memory runs out.

On a machine without a screen, that message is often all there is to go on. Wanted: these messages also give the cause that EGL or OpenGL reports, or the size limit exceeded. They stay on one line, and today's wording still opens them.

The setup code here has one channel for explaining itself, the `error` string, and it uses that channel mostly to say which step failed. `createContext` writes "EGL would not initialise" or "EGL could not create an OpenGL context" and returns false, and `createReaderContext` does the same with its own sentence. EGL keeps an error code for the failed call at that moment, but none of these branches asks for it. The code is lost, and whoever reads the message has to guess.

The first step loses the most. `surfacelessDisplay` returns `EGL_NO_DISPLAY` for four different reasons: EGL gives no client extension string, the string lacks `EGL_MESA_platform_surfaceless`, `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, or the platform call itself returns no display. All four become the same sentence in `createContext`. The first three point to the installed EGL library, while the last can be a passing shortage, so it is worth telling them apart.

`createFramebuffer` has a different gap. It folds the completeness checks into a bool, so the status value from `glCheckFramebufferStatus` is gone by the time the message is built. It does keep the value of `glGetError`, but it spells out only `GL_OUT_OF_MEMORY`. Any other failure ends after the word "framebuffer" with no cause.

Two inputs show this. Suppose the implementation allows renderbuffers and viewports up to 16384 and a caller asks for 100000 by 600. `glRenderbufferStorage` raises `GL_INVALID_VALUE`, and today the message is "could not create a 100000x600 framebuffer". With the cause added, it continues with ": a side may be at most 16384 pixels", which tells the caller what to change. For 0 by 600 the storage calls are legal, but the attachments have no width, so the framebuffer is incomplete without any GL error. Today's text again stops at "framebuffer", and the new text ends with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

For the EGL side I want one small helper, `eglReason`, that calls `eglGetError` and returns either an empty string or a colon, a space and the name of the error. Each failing branch can then append it to the sentence it already has. If a driver cannot set itself up, for example, "EGL would not initialise" becomes "EGL would not initialise: EGL_NOT_INITIALIZED". That extends the form the out-of-memory case already uses, where the cause follows a colon.

I use the constants' own names instead of sentences of my own. They are what the EGL and OpenGL specifications use, so they can be searched for, and they do not claim more than the library said. `EGL_BAD_MATCH` from `eglMakeCurrent`, for instance, can have several causes, and a friendly paraphrase would have to pick one. A code outside the known set is printed in hexadecimal, because a bare number is still better than silence.

The timing of `eglGetError` matters. It reports on the calling thread's most recent EGL call and resets the stored error, so it has to run before any other EGL call. In each branch I touch, only plain assignments such as `context_ = nullptr` come between the failing call and the message. That is also why I do not collect the code in one place at the end of `createContext`: a shared exit would make that order easier to break later.

The empty result is needed for `eglChooseConfig`. That branch covers two outcomes, a call that fails and a call that succeeds with `count` equal to 0. In the second case EGL has no error to report, and "EGL has no configuration for desktop OpenGL" is already the whole story. Because `eglReason` returns nothing for `EGL_SUCCESS`, the branch can stay as one condition and the message for an empty result does not change.

For the display I pass a string into `surfacelessDisplay` and let it describe which of its exits was taken. Returning an enum would need a second place to turn values into text, for a function with one caller. When the extension string is null I write a plain phrase and leave the EGL code out. An EGL without client extensions answers that query with `EGL_BAD_DISPLAY`, which would suggest a faulty display when none has been opened yet. The existing sentence stays in front in all four cases, so code that looks for it at the start of the message still finds it.

In `createFramebuffer` I replace the bool with the first status that is not `GL_FRAMEBUFFER_COMPLETE`. The loop already stops checking once one framebuffer is incomplete, and testing the stored status before each check keeps that behaviour. The success condition is also equivalent: every status complete and no GL error.

The order in which causes are chosen is important. When storage cannot be allocated, the GL error is the origin and an incomplete attachment is only its consequence, so the GL error comes first. `GL_OUT_OF_MEMORY` keeps its exact text, ": out of memory". `GL_INVALID_VALUE` turns into the size limit only if the longer side really exceeds what `maxFramebufferSize` returns. A negative width raises the same error without breaking that limit, so it gets the plain `GL_INVALID_VALUE`. The status is used only when there is no GL error at all.

I considered refusing oversized requests before creating anything. The capture run already asks for `maxFramebufferSize` itself, probably to do just that, but the bench and the capture test go straight to `createFramebuffer`. An early refusal would, however, change which sizes are attempted, since `maxFramebufferSize` may be lower than the renderbuffer limit alone. Looking at the limit only after a failure improves the message and leaves the accepted sizes alone.

One limitation remains. `glGetError` at the end of `createFramebuffer` can also return an error raised by GL calls made before it. That already makes the function fail today, and the new message would name that earlier error. I leave it, because clearing old errors first would turn a failure into a success, and that is a separate decision.

A test should pin down the cases that need no broken installation. Asking for a side one pixel above `maxFramebufferSize` is not certain to fail where the viewport limit is the smaller one, so a test should go well beyond it, check for false, and look for the limit in the message. A width of 0 should give false and a message ending in the incomplete attachment status. Both should check that the text still begins with "could not create a" and holds no line break. The EGL failures depend on the machine, so I would check those by reading the code, along with the fact that callers still get the same bool from each function.

@@ -9,22 +9,127 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-EGLDisplay surfacelessDisplay()
+// For the codes that have no name below.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// The end of a message about the EGL call just made on this thread: a colon
+// and its error's name, or nothing if it left no error. Call it before any
+// other EGL call: each one replaces the error.
+std::string eglReason()
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? "" : ": " + eglErrorName(code);
+}
+
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "OpenGL error " + hexCode(code);
+    }
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + hexCode(status);
+    }
+}
+
+// The end of a message about a framebuffer that could not be made. An OpenGL
+// error goes before the status: storage that was refused also leaves the
+// framebuffer incomplete.
+std::string framebufferReason(GLenum problem, GLenum status, int longestSide, int limit)
+{
+    if (problem == GL_OUT_OF_MEMORY) {
+        return ": out of memory";
+    }
+    if (problem == GL_INVALID_VALUE && longestSide > limit) {
+        return ": a side may be at most " + std::to_string(limit) + " pixels";
+    }
+    if (problem != GL_NO_ERROR) {
+        return ": " + glErrorName(problem);
+    }
+    return ": " + framebufferStatusName(status);
+}
+
+// EGL_NO_DISPLAY if there is none, with the end of a message in reason.
+EGLDisplay surfacelessDisplay(std::string& reason)
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
+    if (extensions == nullptr) {
+        reason = ": EGL lists no client extensions";
+        return EGL_NO_DISPLAY;
+    }
+    if (std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
+        reason = ": EGL does not list EGL_MESA_platform_surfaceless";
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
+        reason = ": EGL has no eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        reason = eglReason();
+    }
+    return display;
 }
 
 }  // namespace
@@ -51,25 +156,26 @@
 
 bool HeadlessGl::createContext(std::string& error)
 {
-    EGLDisplay display = surfacelessDisplay();
+    std::string reason;
+    EGLDisplay display = surfacelessDisplay(reason);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display: Mesa's surfaceless EGL platform is not available";
+        error = "no EGL display: Mesa's surfaceless EGL platform is not available" + reason;
         return false;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        error = "EGL would not initialise";
+        error = "EGL would not initialise" + eglReason();
         return false;
     }
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = "EGL offers no desktop OpenGL" + eglReason();
         return false;
     }
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
-        error = "EGL has no configuration for desktop OpenGL";
+        error = "EGL has no configuration for desktop OpenGL" + eglReason();
         return false;
     }
     config_ = config;
@@ -77,11 +183,11 @@
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
-        error = "EGL could not create an OpenGL context";
+        error = "EGL could not create an OpenGL context" + eglReason();
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error = "EGL could not make the OpenGL context current";
+        error = "EGL could not make the OpenGL context current" + eglReason();
         return false;
     }
     return true;
@@ -110,21 +216,23 @@
     // 24-bit depth, as the window's visual has.
     glBindRenderbuffer(GL_RENDERBUFFER, depthbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    bool complete = true;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;  // the first that is not complete, if any
     for (int i = RingSize - 1; i >= 0; --i) {
         glBindRenderbuffer(GL_RENDERBUFFER, colourbuffers_[i]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourbuffers_[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthbuffer_);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
     const GLenum problem = glGetError();
-    if (!complete || problem != GL_NO_ERROR) {
+    if (status != GL_FRAMEBUFFER_COMPLETE || problem != GL_NO_ERROR) {
         error = "could not create a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer" +
-                (problem == GL_OUT_OF_MEMORY ? ": out of memory" : "");
+                framebufferReason(problem, status, std::max(width, height), maxFramebufferSize());
         return false;
     }
     width_ = width;
@@ -137,7 +245,7 @@
     readerContext_ = eglCreateContext(display_, static_cast<EGLConfig>(config_), context_, nullptr);
     if (readerContext_ == EGL_NO_CONTEXT) {
         readerContext_ = nullptr;
-        error = "EGL could not create a second OpenGL context to read frames back with";
+        error = "EGL could not create a second OpenGL context to read frames back with" + eglReason();
         return false;
     }
     return true;
